The lamp repaint checks can pass while the screen is wrong. The upper lamp is compared first and on its own, so when just one lamp should change, it may be judged before the repaint. A repaint that wrongly darkens both lamps then passes as an ESC gone silent. On a scaled screen the colours are also read from the wrong pixel. Judge both lamps together and at their true place. Show that the paint count which must stay zero does rise when a lamp changes, and check that after a replug the upper lamp first turns green alone.

VERIFY_SHOWN is the check that every step in this test relies on, and it consists of two independent waits. The first QTRY_COMPARE waits for the upper lamp's colour and the second waits for the lower lamp's colour. Each evaluation calls ShownColour, which grabs the window anew, so the two lamps are never judged in the same picture.

That matters because QTRY_COMPARE evaluates its expression before it lets the event loop run. If the expected colour is already on the screen, it passes at once. ExchangeTicks probably does not deliver paint events itself, so a repaint requested during the ticks is most likely still pending when VERIFY_SHOWN begins.

The silence step shows the hole. The screen holds green and green, the ESC stops answering, and the step expects kGreen and kRed. Suppose a fault in the window painted both lamps red. The first comparison sees the old picture, finds the upper lamp green and passes. The second sees the lower lamp still green, lets events run, the wrong repaint arrives, and the lower lamp reads red. The step passes although the upper lamp is now red as well.

With both colours taken from one grab, the same fault cannot slip through. The old picture gives green and green, which differs from the expected green and red, so the wait goes on. The picture after the faulty repaint gives red and red, which also differs, and the comparison fails when its time runs out. A correct repaint gives green and red in one picture and passes as it should.

I considered swapping the two comparisons so that the lamp expected to change comes first. That works for the silence step, but the macro cannot know which lamp changes, and a step that changes the upper lamp alone would have the mirrored problem. Calling FlushPaints before the comparisons would help too, but it would still compare two pictures and would add a wait on the logo to every check. One grab with one comparison states the requirement directly.

So I want a small value type, LampColours, that holds the usb and esc colours with a defaulted equality operator. The project's headers already default such operators, so the language version allows it. Equality still uses QColor's own comparison, which means that the check on each colour is exactly as strict as it is now.

QTest cannot print an unknown type by itself, and a failed comparison without values would be worse to read than today's. A toString overload next to the type is found by argument-dependent lookup, and it names both colours. I include the alpha channel in the text, because QColor equality takes alpha into account and a difference there should be readable. The string comes from qstrdup, which allocates with new[] as QTest expects.

The second fault is in ShownColour itself. It maps the lamp's centre into the dialog in logical coordinates and passes that point straight to pixelColor. The image from grabWindow counts device pixels and carries its ratio in devicePixelRatio. The two agree only when the ratio is 1.

Take a lamp whose centre maps to (40, 30). At ratio 1 the present code reads pixel (40, 30), and that is right. At ratio 2 it still reads pixel (40, 30), which belongs to the logical point (20, 15), somewhere else in the window. Multiplying by the ratio gives (80, 60) in the second case and leaves (40, 30) in the first, so nothing changes on an unscaled screen.

The answered-polls test has a weakness of a related kind. It relies on QCOMPARE(counter.count, 0), and zero is also what a counter reports when it watches the wrong widgets. Nothing in that test shows that a lamp's repaint would reach the filter at all. The natural proof is to let the ESC fall silent afterwards, wait until the screen shows green and red, and require the same counter to be above zero. I ask only for more than zero, because how many of the group's widgets are painted for one lamp depends on how Qt composes overlapping widgets.

Two tests then need to tick until the engine gives up on a silent ESC. The loop in the silence step does this inline with a limit of 100 ticks, so I move it into a helper, TickUntilEscLost, that returns whether the ESC was dropped. It ticks one at a time and stops at the first tick that leaves escConnected false. Used with 100, it has the same limit as the present loop, and wrapping it in QVERIFY keeps the requirement that the ESC counts as disconnected.

The replug step is another place where one lamp changes alone, and it is not looked at today. After LinkTick the test ticks straight on until the ESC is polled and checks only that both lamps are green. EngineState documents linkReady as the upper lamp and escConnected as the lower one, and the engine identifies the box before it polls the ESC. There should therefore be a moment with green above red, and the joint comparison is what makes checking it meaningful.

To reach that moment I tick until linkReady is set, with a limit of 20, and confirm that escConnected is still false before comparing the screen. One tick advances one step, as the engine's description says, so the ESC should not be found in the tick that accepts the box's version. The timers in this rig fire only when a test ticks them, so the wait for the paint cannot move the engine on. TickUntilPolling then continues from there as before.

All other VERIFY_SHOWN calls keep their arguments and expected colours. Steps in which both lamps change already had to wait for the repaint, so they mean the same as before, only judged in one picture. What these tests should pin down is that a step passes only if a single picture of the screen holds both expected colours, and that the count of zero comes from a counter which demonstrably notices a lamp's change. The comment at the top of the file should mention the single picture too, since that is now part of what the checks promise.

@@ -1,7 +1,8 @@
 // The lamps repaint when a colour changes and only then: an ESC answering
 // poll after poll leaves the connection group unpainted, while an ESC going
 // silent, an unplug, a re-show and a replug each bring the right colours to
-// the screen (the backing store, not a fresh render).
+// the screen (the backing store, not a fresh render).  Both lamps are judged
+// in the same picture of it, so neither passes on what it showed before.
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
@@ -43,18 +44,39 @@
     return widgets;
 }
 
-// Centre colour of a lamp as the window system holds it.
-QColor ShownColour(test::DialogRig& rig, const QRect& lamp) {
-    const QPoint centre = rig.dialog->Client()->mapTo(rig.dialog.get(), lamp.center());
-    const QImage shown = rig.dialog->screen()->grabWindow(rig.dialog->winId()).toImage();
-    return shown.pixelColor(centre);
+// The centre colours of the two lamps in one picture of the window.
+struct LampColours {
+    QColor usb, esc;
+    bool operator==(const LampColours&) const = default;
+};
+
+// Names both colours where a comparison fails (found by QTest).
+char* toString(const LampColours& lamps) {
+    const QString text = QStringLiteral("usb %1, esc %2")
+                             .arg(lamps.usb.name(QColor::HexArgb), lamps.esc.name(QColor::HexArgb));
+    return qstrdup(qPrintable(text));
 }
 
-#define VERIFY_SHOWN(rig, usbColour, escColour)                                        \
-    do {                                                                               \
-        QTRY_COMPARE(ShownColour(rig, (rig).dialog->Lamps().usb), usbColour);          \
-        QTRY_COMPARE(ShownColour(rig, (rig).dialog->Lamps().esc), escColour);          \
-    } while (false)
+// Colour at a point of the dialog; the picture counts device pixels.
+QColor ColourAt(const QImage& shown, const QPoint& point) {
+    return shown.pixelColor((QPointF(point) * shown.devicePixelRatio()).toPoint());
+}
+
+// The lamps as the window system holds them, both from a single grab.
+LampColours ShownLamps(test::DialogRig& rig) {
+    const auto& lamps = rig.dialog->Lamps();
+    const QWidget* client = rig.dialog->Client();
+    const QPoint usb = client->mapTo(rig.dialog.get(), lamps.usb.center());
+    const QPoint esc = client->mapTo(rig.dialog.get(), lamps.esc.center());
+    const QImage shown = rig.dialog->screen()->grabWindow(rig.dialog->winId()).toImage();
+    return {ColourAt(shown, usb), ColourAt(shown, esc)};
+}
+
+// Waits until one picture holds both colours.  Compared one after the other,
+// a lamp that should keep its colour would pass on the picture before the
+// repaint, whatever that repaint then made of it.
+#define VERIFY_SHOWN(rig, usbColour, escColour) \
+    QTRY_COMPARE(ShownLamps(rig), (LampColours{usbColour, escColour}))
 
 // Ticks until the engine polls an ESC whose parameters are shown, or maxTicks pass.
 bool TickUntilPolling(test::DialogRig& rig, int maxTicks) {
@@ -62,6 +84,15 @@
         rig.ExchangeTicks(1);
         const EngineState& s = rig.dialog->GetSession().State();
         if (s.escConnected && s.paramsLoaded && s.exchangeStep == ExchangeStep::Polling) return true;
+    }
+    return false;
+}
+
+// Ticks until the engine counts a silent ESC as disconnected, or maxTicks pass.
+bool TickUntilEscLost(test::DialogRig& rig, int maxTicks) {
+    for (int i = 0; i < maxTicks; ++i) {
+        rig.ExchangeTicks(1);
+        if (!rig.dialog->GetSession().State().escConnected) return true;
     }
     return false;
 }
@@ -99,6 +130,13 @@
     QVERIFY(rig.dialog->GetSession().State().escConnected);  // the ESC answered throughout
     QCOMPARE(counter.count, 0);
     VERIFY_SHOWN(rig, kGreen, kGreen);
+
+    // The counter does see a lamp's repaint: without this the zero above
+    // would also come from watching the wrong widgets.
+    rig.box.SetSilent(true);
+    QVERIFY(TickUntilEscLost(rig, 100));
+    VERIFY_SHOWN(rig, kGreen, kRed);
+    QVERIFY(counter.count > 0);
 }
 
 void LampRepaintsTest::silenceUnplugReshowAndReplugRepaint() {
@@ -111,11 +149,10 @@
     VERIFY_SHOWN(rig, kGreen, kGreen);
     Session& session = rig.dialog->GetSession();
 
-    // The ESC goes silent: after its tolerated silent polls the lower lamp turns red.
+    // The ESC goes silent: after its tolerated silent polls the lower lamp
+    // turns red, and the same repaint leaves the upper one green.
     rig.box.SetSilent(true);
-    int ticks = 0;
-    while (session.State().escConnected && ticks++ < 100) rig.ExchangeTicks(1);
-    QVERIFY(!session.State().escConnected);
+    QVERIFY(TickUntilEscLost(rig, 100));
     VERIFY_SHOWN(rig, kGreen, kRed);
 
     // It answers again.
@@ -137,6 +174,12 @@
     session.PumpDeviceNotices();
     QVERIFY(rig.dialog->Timers().IsRunning(TIMER_LINK));
     rig.LinkTick();
+    // The box answers before the ESC is polled: the upper lamp turns green alone.
+    for (int i = 0; i < 20 && !session.State().linkReady; ++i) rig.ExchangeTicks(1);
+    QVERIFY(session.State().linkReady);
+    QVERIFY(!session.State().escConnected);
+    VERIFY_SHOWN(rig, kGreen, kRed);
+    // Then the ESC is found.
     QVERIFY(TickUntilPolling(rig, 20));
     VERIFY_SHOWN(rig, kGreen, kGreen);
 
